The two directory-lock tests that run against a directory with a restricted mode each carry their own copy of the same set-up: choosing a mode by whether the tests run as root, dropping to nobody in the child, and putting the directory back to 0755 at the end. The copies can drift apart. In the unlistable-directory test, a failed start-up assertion also returns before the mode is put back, so the temporary directory stays restricted. State this set-up once, and have the directory return to 0755 however either test is left. What the tests check must stay the same.

Both tests need a directory whose mode really restricts the program. Root is not stopped by directory modes, so each test computes `root` from `::geteuid()`, picks one of two modes with it, and passes the child a lambda that calls `setgid` and `setuid` with 65534 before `fairlog_main()`. The condition, including the `::_exit(99)` for a failed drop, is the same in both lambdas. Only the modes differ: 0733 or 0333 for the directory that cannot be listed, and 0711 or 0100 for the one that cannot be locked at all.

The duplication matters because the mode and the change of user belong together. The first mode of each pair only makes sense if the child has become nobody, and the second only if the child still runs as the directory's owner. With two separate copies, someone could correct the drop in one test and leave the other running under a different rule, and that test could then pass or fail for the wrong reason.

The restoring `::chmod` is the weaker part. In the unlistable-directory test it comes after the inner block, but that block contains an `ASSERT_TRUE` on the first copy's screen. A failed `ASSERT_TRUE` returns from the test function, so the last line never runs. The other test uses only `EXPECT_EQ` in its block, so it normally reaches its restore, but it depends on the same manual pairing.

Take an ordinary user for whom the first copy fails to show "Roster Maint.". At present the directory is set to 0333, the assertion returns, and the directory is still 0333 when `league` is destroyed. Its owner cannot list a directory in that mode, so the fixture's clean-up probably cannot remove the files in it and may add a second, confusing failure. With a scoped object holding the mode, the same early return runs its destructor first, and the directory is 0755 by the time `league` goes away.

I therefore put three small helpers beside the existing ones. `IsRoot()` answers the question both sides depend on. `RunBoundByModes()` is the child's body, with the same ids and the same exit status 99. `ScopedDirMode` takes the directory and the two modes, applies the right one, and sets 0755 on destruction. For root with 0733 and 0333 it applies 0733 and the child becomes nobody, exactly as now; for anyone else it applies 0333 and the child keeps its user. Turning the assertion into an expectation would also reach the restore, but the test would then carry on with a first copy that never started, and the duplicated set-up would remain.

Order of destruction needs care. I declare the mode object first inside each inner block, ahead of the sessions. The sessions are then destroyed before it, and since `~Session` kills a child that still runs, no copy is left working in the directory when its mode changes back. In the unlockable-directory test the block has to close before the final `Fingerprint(league.dir())`, because an ordinary user could not read the directory at 0100. The closing brace now does the restoring, so that comparison still sees 0755. The first fingerprint is likewise taken before the restriction starts.

The change of file permissions to 0666 has to stay ahead of the restriction as well, because it iterates over the directory, which an ordinary owner could not do at 0333. `IsRoot()` is called once in the parent for the mode and again in the child. The child starts with the parent's effective user and asks before dropping it, so both calls give the same answer. I delete the copy operations of `ScopedDirMode`, since a copy would restore the mode too early. Passing a plain function to `Session` works because its body parameter is a `std::function<void()>`.

No new test is needed, because this is test set-up and the existing cases already exercise both mode pairs. Their expectations stay as they are: the messages shown for 3000 ms, the exit statuses and the unchanged fingerprint. It is worth running them both as root and as an ordinary user, since each run takes only one side of the mode choice.

@@ -33,6 +33,31 @@
     }
     return out;
 }
+
+// Directory modes do not stop root.
+bool IsRoot() { return ::geteuid() == 0; }
+
+// The program as a user whom directory modes bind: nobody when the tests run
+// as root, the user running them otherwise.
+void RunBoundByModes() {
+    if (IsRoot() && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
+    fairlog_main();
+}
+
+// Restricts a directory for RunBoundByModes() as long as this lives, then sets
+// it to 0755 again, however the test is left.
+class ScopedDirMode {
+public:
+    ScopedDirMode(const std::filesystem::path& dir, mode_t as_root, mode_t as_owner) : dir_(dir) {
+        ::chmod(dir_.c_str(), IsRoot() ? as_root : as_owner);
+    }
+    ~ScopedDirMode() { ::chmod(dir_.c_str(), 0755); }
+    ScopedDirMode(const ScopedDirMode&) = delete;
+    ScopedDirMode& operator=(const ScopedDirMode&) = delete;
+
+private:
+    std::filesystem::path dir_;
+};
 
 void ExpectRefusedAndUntouched(ft::Session& second, const std::filesystem::path& dir, const std::string& before) {
     second.screen();
@@ -156,25 +181,19 @@
 TEST(DirLock, ADirectoryThatCannotBeListedIsLockedThroughItsLockFile) {
     ft::TempLeague league({}, {}, ScenarioSetup(0));
     WriteScenarioLeague(league);
-    const bool root = ::geteuid() == 0;
     for (const auto& e : std::filesystem::directory_iterator(league.dir()))
         std::filesystem::permissions(e.path(), std::filesystem::perms(0666));
-    ::chmod(league.dir().c_str(), root ? 0733 : 0333);
-    auto as_user = [root] {
-        if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-        fairlog_main();
-    };
-    {
-        ft::Session first(as_user, league.options());
+    {
+        const ScopedDirMode unlistable(league.dir(), 0733, 0333);
+        ft::Session first(RunBoundByModes, league.options());
         ASSERT_TRUE(first.screen().shows("Roster Maint.")) << first.screen().dump();
-        ft::Session second(as_user, league.options());
+        ft::Session second(RunBoundByModes, league.options());
         second.screen();
         EXPECT_EQ(second.shown_for(kDataInUseAtStart), 3000);
         EXPECT_EQ(second.exit_status(), 1);
         first.type(key::Esc, 'Y');
         EXPECT_EQ(first.exit_status(), 0);
     }
-    ::chmod(league.dir().c_str(), 0755);
 }
 
 // A directory that exists and cannot be locked at all (one this user may
@@ -183,21 +202,14 @@
 TEST(DirLock, ADirectoryThatCannotBeLockedAtAllIsRefused) {
     ft::TempLeague league({}, {}, ScenarioSetup(0));
     WriteScenarioLeague(league);
-    const bool root = ::geteuid() == 0;
     const std::string before = Fingerprint(league.dir());
-    ::chmod(league.dir().c_str(), root ? 0711 : 0100);
-    {
-        ft::Session app(
-            [root] {
-                if (root && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(99);
-                fairlog_main();
-            },
-            league.options());
+    {
+        const ScopedDirMode search_only(league.dir(), 0711, 0100);
+        ft::Session app(RunBoundByModes, league.options());
         app.screen();
         EXPECT_EQ(app.shown_for(kDataNotLockable), 3000);
         EXPECT_EQ(app.exit_status(), 1);
     }
-    ::chmod(league.dir().c_str(), 0755);
     EXPECT_EQ(Fingerprint(league.dir()), before);
 }
 
